The Performance Mode tests leave several documented behaviours unchecked. Screens are built for a single row count, the screens' upper edges are not compared with anything, and no test steps backward through them directly. Nothing checks that entering the mode twice keeps the view to return to, that leaving twice is harmless, or that Page Down and Page Up stop at the ends of the score. A reader who loses their place or a system in mid-performance notices at once, so please cover these cases, and keep the present checks at least as strict.

The tests for the mode already cover the main route: enter, turn pages, press Escape, and compare the page, the scroll positions, the zoom and the window with what was there before. They also split one hand-made page of 20 rows into screens. What they leave open are the edges of that route, and the header of the mode documents most of those edges as promises. I want those promises checked in this file.

The first promise is that EnterPerformanceMode and LeavePerformanceMode do nothing when the mode is already in the wanted state. It matters because entering saves the view to return to. If a second entry saved again while the last page is on show, Escape would later bring back the last page and not the page the user started from. No present check would notice this, because no test enters twice in a row.

The new case makes that concrete. It starts on page 2 with scroll positions 12 and 34 and a zoom set to 1.2, enters, presses End (key 395) and enters again. After leaving, the page must be 2 and the scroll positions 12 and 34. An implementation that saved on the second entry would give the last page instead, and because the case first asserts that the score has more than two pages, the last page cannot be page 2 by accident.

The second half of the same case covers leaving twice. After the first exit I move to page 1, set the scroll positions to 5 and 21, choose another zoom and call LeavePerformanceMode again. If the saved view were applied a second time, page 2 with 12 and 34 would come back. I read the zoom back from g_scoreZoom after setting it, as the existing test does for its own zoom, because SetScoreZoom snaps some values and the literal might not be what is stored.

Both halves end in the same six comparisons that the existing leaving test ends in: mode, page, two scroll positions, zoom and score window. I move them into a fixture helper, ExpectNormalView, which takes the expected page, scroll positions and zoom. The existing test passes 2, 12, 34 and its saved zoom, so it still checks exactly the same six things.

The next gap is at the ends of the score. The present page key test ends with key 10415 on page 1, which is the playback variant. Plain Page Up on page 1 and Page Down beyond the last page are not tried there. GoToPage is documented as clamping its page, so the expected result is that the page stays put. After End I press Page Down one time more than the page has screens, so the key certainly runs past the last screen wherever End leaves the view.

In that case I compare both g_currentPage and g_pageCount with the count taken before entering. Comparing only the current page with the current count would let through a key that appended a page and moved to it. I do not state which screen is on show after a refused turn, because the header does not say, and a check on it would pin something that is only my guess.

The larger gap is in the screens themselves. The present test fills 20 rows, each 200 units high and 300 units apart, in a window whose client height lies between 600 and 899 pixels at zoom 1.0. It checks that consecutive screens cover rows 0 to 19. That is the overfull case, where two rows per screen would need ten screens and the limit is eight. It says nothing about a page that needs fewer screens, down to a single row.

I therefore move the row set-up into SetRows, with the row count as its argument, and the cover check into ExpectScreensHold. The new test uses the counts 20, 16, 9, 5, 2 and 1, in that order. The descending order is deliberate: after 20 rows, a page of 9 leaves rows 9 to 19 in the tables, and a builder that read beyond g_paintRowCount would put them on a screen. The final check on the next row would then give more than 9. An ascending order would never leave such rows from a longer page.

The count of 1 has a definite answer, so I state it: one screen, and neither step 2 nor step -2 has anywhere to go. For the other counts I deliberately do not state a number of screens. How much margin the builder adds to a row when it decides what fits is probably its own affair, and the limit of eight together with complete, ordered coverage is the contract that matters to the reader.

The cover check also gains the upper edges. PerformanceScreen::top is documented as the upper edge of the first row less 20, and the present loop ignores it, so every screen could carry the same top and the test would still pass. Since the rows are 300 apart, a screen that starts at row 3 must have a top 900 below that of the first screen. I compare these distances and not the absolute value, because g_rowTop itself already includes a unit of allowance and the distance between screens is what shows that each one follows its own first row. For consistent rows, SetRows also fills the staff middles 100 below each row's top.

Stepping backward is the mirror of the forward loop at the end of the 20-row test. Step -1 rebuilds the screens and must show the last one, and each step -2 must then show the one before it and return nonzero. At screen 0 the next step -2 must return 0 and leave g_performanceFirstRow at 0. I check the screen index and the first row at each stop, so a step that skipped a screen would fail there and not only in a total at the end.

One could put all of this into the 20-row test and avoid the helpers. I prefer separate cases, because a failure then names the behaviour that broke, and the helpers keep the geometry in one place. The asserts on the client height move with the set-up, so every test that relies on two rows fitting still verifies it. The limit on the number of screens becomes a fatal assert, since the loop after it indexes an array of that size.

No program code has to change for this. The expectations rest on the documented behaviour of the mode and on checks that already exist. The tables SetRows fills are global, and the fixture's clean-up probably already resets the ones that matter, since the 20-row test has always filled nearly the same set by hand; that is worth confirming for the two staff middle fields.

@@ -89,6 +89,51 @@
         GoToPage(page, true);
     }
 
+    // The mode is left and the normal view stands at this place.
+    void ExpectNormalView(int32_t page, int32_t scrollX, int32_t scrollY, double zoom) const {
+        EXPECT_EQ(g_performanceMode, 0);
+        EXPECT_EQ(g_currentPage, page);
+        EXPECT_EQ(g_scoreScrollX, scrollX);
+        EXPECT_EQ(g_scoreScrollY, scrollY);
+        EXPECT_DOUBLE_EQ(g_scoreZoom, zoom);
+        EXPECT_EQ(g_hwndScoreView, view_);
+    }
+    // In the mode: a page of `rows` rows, of which the window holds two.
+    void SetRows(int32_t rows) {
+        g_paintRowCount = rows;
+        g_staffRecordCount = rows;
+        for (int32_t r = 0; r < rows; ++r) {
+            g_rowTop[r] = 100 + kRowPitch * r;
+            g_rowBottom[r] = g_rowTop[r] + 200;
+            g_rowMiddle[r] = g_staffRows[r].middle = g_rowTop[r] + 100;
+            g_rowLeft[r] = 100;
+            g_rowRight[r] = 1000;
+            g_staffRows[r].system = r;  // a system of one staff each
+        }
+        MoveWindow(performance_, 0, 0, 1280, 760, FALSE);
+        SetScoreZoom(false, 1.0);
+        RECT client{};
+        GetClientRect(g_hwndScoreView, &client);
+        ASSERT_GE(client.bottom, 600);
+        ASSERT_LT(client.bottom, 900) << "two rows fit, three do not";
+    }
+    // The screens hold the rows of SetRows, each once and in order, and their
+    // tops lie as far apart as the rows they start with.
+    static void ExpectScreensHold(int32_t rows) {
+        ASSERT_GE(g_performanceScreenCount, 1);
+        ASSERT_LE(g_performanceScreenCount, kMaxPerformanceScreens);
+        int32_t next = 0;
+        for (int32_t s = 0; s < g_performanceScreenCount; ++s) {
+            const PerformanceScreen& screen = g_performanceScreens[s];
+            EXPECT_EQ(screen.firstRow, next) << s;
+            EXPECT_GE(screen.lastRow, screen.firstRow) << s;
+            EXPECT_EQ(screen.top - g_performanceScreens[0].top, kRowPitch * screen.firstRow) << s;
+            next = screen.lastRow + 1;
+        }
+        EXPECT_EQ(next, rows) << "every row is on a screen";
+    }
+
+    static constexpr int32_t kRowPitch = 300;  // from one row's top to the next
     HWND view_ = nullptr;
     HWND performance_ = nullptr;
     double savedZoom_ = 1;
@@ -119,12 +164,32 @@
     HandleScoreEditKey(395);  // End: the last page
     EXPECT_EQ(g_currentPage, g_pageCount);
     HandleScoreEditKey(27);  // Escape leaves
-    EXPECT_EQ(g_performanceMode, 0);
-    EXPECT_EQ(g_currentPage, 2);
-    EXPECT_EQ(g_scoreScrollX, 12);
-    EXPECT_EQ(g_scoreScrollY, 34);
-    EXPECT_DOUBLE_EQ(g_scoreZoom, zoom);
-    EXPECT_EQ(g_hwndScoreView, view_);
+    ExpectNormalView(2, 12, 34, zoom);
+}
+
+// Entering again inside the mode saves nothing over the view to go back to,
+// and leaving again outside it brings nothing back.
+TEST_F(PerformanceMode, EnteringOrLeavingTwiceDoesNothing) {
+    BuildScore(80, 2);
+    ASSERT_GT(g_pageCount, 2);
+    g_scoreScrollX = 12;
+    g_scoreScrollY = 34;
+    SetScoreZoom(false, 1.2);
+    const double zoom = g_scoreZoom;
+    EnterPerformanceMode();
+    HandleScoreEditKey(395);  // End: the last page
+    EnterPerformanceMode();
+    EXPECT_EQ(g_performanceMode, 1);
+    EXPECT_EQ(g_currentPage, g_pageCount);
+    LeavePerformanceMode();
+    ExpectNormalView(2, 12, 34, zoom);
+    GoToPage(1, true);
+    g_scoreScrollX = 5;
+    g_scoreScrollY = 21;
+    SetScoreZoom(false, 1.1);
+    const double laterZoom = g_scoreZoom;
+    LeavePerformanceMode();
+    ExpectNormalView(1, 5, 21, laterZoom);
 }
 
 // Page Up on the first screen of page 3 shows the last screen of page 2;
@@ -147,41 +212,70 @@
     EXPECT_EQ(g_currentPage, 1);
 }
 
+// Page Down past the last page's last screen and Page Up before page 1 stay
+// on the page they are on.
+TEST_F(PerformanceMode, PageKeysStopAtBothEndsOfTheScore) {
+    BuildScore(80, 2);
+    const int32_t pages = g_pageCount;
+    EnterPerformanceMode();
+    HandleScoreEditKey(395);  // End: the last page
+    const int32_t screens = g_performanceScreenCount;
+    for (int32_t s = 0; s <= screens; ++s) HandleScoreEditKey(414);
+    EXPECT_EQ(g_currentPage, pages);
+    EXPECT_EQ(g_pageCount, pages) << "no page was added";
+    HandleScoreEditKey(30);  // Home: page 1, first screen
+    HandleScoreEditKey(415);
+    EXPECT_EQ(g_currentPage, 1);
+    EXPECT_EQ(g_performanceMode, 1);
+}
+
 // 20 rows of which 2 fit the window: at most 8 screens, each a run of
 // whole rows, together every row once.
 TEST_F(PerformanceMode, TwentyRowsTwoFittingMakeAtMostEightScreens) {
     BuildScore(40, 1);
     EnterPerformanceMode();
-    g_paintRowCount = 20;
-    g_staffRecordCount = 20;
-    for (int32_t r = 0; r < 20; ++r) {
-        g_rowTop[r] = 100 + 300 * r;
-        g_rowBottom[r] = g_rowTop[r] + 200;
-        g_rowLeft[r] = 100;
-        g_rowRight[r] = 1000;
-        g_staffRows[r].system = r;  // a system of one staff each
-    }
-    MoveWindow(performance_, 0, 0, 1280, 760, FALSE);
-    SetScoreZoom(false, 1.0);
-    RECT client{};
-    GetClientRect(g_hwndScoreView, &client);
-    ASSERT_GE(client.bottom, 600);
-    ASSERT_LT(client.bottom, 900) << "two rows fit, three do not";
+    SetRows(20);
     StepPerformanceScreen(1);
-    ASSERT_GE(g_performanceScreenCount, 1);
-    EXPECT_LE(g_performanceScreenCount, kMaxPerformanceScreens);
-    int32_t next = 0;
-    for (int32_t s = 0; s < g_performanceScreenCount; ++s) {
-        EXPECT_EQ(g_performanceScreens[s].firstRow, next) << s;
-        EXPECT_GE(g_performanceScreens[s].lastRow, g_performanceScreens[s].firstRow) << s;
-        next = g_performanceScreens[s].lastRow + 1;
-    }
-    EXPECT_EQ(next, 20) << "every row is on a screen";
+    ExpectScreensHold(20);
     // Stepping runs to the last screen and no further.
     int32_t steps = 0;
     while (StepPerformanceScreen(2)) ++steps;
     EXPECT_EQ(steps, g_performanceScreenCount - 1);
     EXPECT_EQ(g_performanceFirstRow, g_performanceScreens[steps].firstRow);
+}
+
+// Ever shorter pages: each row is on one screen again, and the rows a longer
+// page left behind in the tables are on none.
+TEST_F(PerformanceMode, ScreensFollowTheRowCount) {
+    BuildScore(40, 1);
+    EnterPerformanceMode();
+    for (int32_t rows : {20, 16, 9, 5, 2, 1}) {
+        SCOPED_TRACE(rows);
+        SetRows(rows);
+        StepPerformanceScreen(1);
+        ExpectScreensHold(rows);
+    }
+    EXPECT_EQ(g_performanceScreenCount, 1) << "one row is one screen";
+    EXPECT_FALSE(StepPerformanceScreen(2));
+    EXPECT_FALSE(StepPerformanceScreen(-2));
+}
+
+// Step -1 starts at the last screen; -2 then shows each one before it and
+// answers 0 at the first.
+TEST_F(PerformanceMode, SteppingBackEndsAtTheFirstScreen) {
+    BuildScore(40, 1);
+    EnterPerformanceMode();
+    SetRows(20);
+    StepPerformanceScreen(-1);
+    ExpectScreensHold(20);
+    for (int32_t s = g_performanceScreenCount - 1; s > 0; --s) {
+        EXPECT_EQ(g_performanceScreen, s);
+        EXPECT_EQ(g_performanceFirstRow, g_performanceScreens[s].firstRow);
+        EXPECT_TRUE(StepPerformanceScreen(-2)) << s;
+    }
+    EXPECT_EQ(g_performanceScreen, 0);
+    EXPECT_FALSE(StepPerformanceScreen(-2));
+    EXPECT_EQ(g_performanceFirstRow, 0);
 }
 
 // The zoom fits the page and never passes 1.5, however large the window.
